The track analysis reports a clockwise Rotation for video tracks, but no test checks it, so a wrong sign or an ignored display matrix would go unnoticed. Cover an upright track and one turned a quarter turn clockwise, because turned video would otherwise be presented wrongly.

The H.264 test checks Width and Height and then goes straight on to FrameRate, so it says nothing about Rotation. The track table documents that field as the clockwise degrees of the track header's display matrix. An analysis that always left Rotation at 0, or that mixed up the two directions, would satisfy the lines around Height as they stand. I want one check for the upright case and one for a turned picture.

For the upright case, the existing ffmpeg fixture is enough, and Rotation should be 0 there. For the turned case I write a small file through the MP4 library and set "tkhd.matrix" with MP4SetTrackBytesProperty, which takes the 36 bytes directly. I could ask ffmpeg for a rotated fixture instead, but its options for this differ between versions, and the direction would then rest on ffmpeg's convention rather than on bytes stated in the test.

The matrix holds nine big-endian values. The second value is 1, stored as 00 01 00 00, and the fourth is -1, stored as FF FF 00 00. A point (1, 0) therefore goes to (0, 1). Since y grows downwards in a picture, that is a quarter turn clockwise, and the expected answer is 90. I choose a quarter turn rather than a half turn because 180 degrees is the same in both directions and would hide a sign error. An analysis that read the matrix the other way round would probably give 270 or -90, and one that ignored it would give 0. Both fail the new check.

The last matrix value is 1 in 2.30 fixed point, so its first byte is 0x40. I leave the translation at zero, because it moves the picture without changing the angle. The samples can be single zero bytes, since the angle comes from the track header and not from the coded pictures. The test also asserts that the property call succeeds, so that a matrix that was never stored is not mistaken for an analysis fault.

@@ -75,6 +75,7 @@
   EXPECT_TRUE(v.IsVideo && v.IsAvc1 && v.Supported && !v.Ignored);
   EXPECT_EQ(v.Width, 64);
   EXPECT_EQ(v.Height, 48);
+  EXPECT_EQ(v.Rotation, 0);
   EXPECT_DOUBLE_EQ(v.FrameRate, 25.0);
   EXPECT_EQ(v.FrameMs, 40);
   EXPECT_EQ(v.SampleCount, 50u);
@@ -246,6 +247,30 @@
   EXPECT_EQ(table->Tracks[0]->CompOffsetUnits, 512u);
 }
 
+TEST(Mp4TrackAnalysis, RotationIsClockwise) {
+  test::TempDir dir;
+  const std::string path = dir.file("turned.mp4");
+  {
+    MP4FileHandle in = MP4Read(H264Aac().c_str());
+    MP4FileHandle out = MP4Create(path.c_str());
+    const MP4TrackId t = MP4CloneTrack(in, MP4FindTrackId(in, 0), out);
+    // The rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) take the point (1, 0) to (0, 1). With y growing
+    // downwards that is a quarter turn clockwise.
+    const uint8_t matrix[36] = {0,    0,    0, 0, 0, 1, 0, 0, 0,    0, 0, 0,   //
+                                0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0,   //
+                                0,    0,    0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0};
+    ASSERT_TRUE(MP4SetTrackBytesProperty(out, t, "tkhd.matrix", matrix, sizeof(matrix)));
+    const uint8_t byte = 0;
+    for (int i = 0; i < 5; ++i) MP4WriteSample(out, t, &byte, 1, 512, 0, i == 0);
+    ASSERT_TRUE(MP4Close(out));
+    MP4Close(in);
+  }
+  SMp4TrackAnalyser producer;
+  SMP4FileInfo* table = AnalyseMp4ForProduce(&producer, QString::fromStdString(path), nullptr, nullptr);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Tracks[0]->Rotation, 90);
+}
+
 // A Sorenson video entry keeps its codec header in the boxes after the
 // picture description; the test renames an H.264 entry so that its avcC box
 // stands in for that header.
